cp932-tables can only write its header. When the machine's C library changes, the only way to learn whether a header made earlier still matches the local CP932 converter is to generate it again and compare the two by hand. Please add a `--check` option, used as `cp932-tables --check OUT.h`. It should leave OUT.h untouched, succeed silently when the header is exactly what would be written now, and otherwise fail, naming the first differing line and showing both versions of it. `--check` without a file should print the usage, which should mention the option.

The comment at the top says why this program exists: the page has to read and write Shift_JIS as the tool does, and the tables come from this machine's C library. That makes the header a snapshot of one converter at one moment. If the library's converter changes later, the header can go stale, and the only mode the program has is to write a new one.

The present `main` opens its output with `argc == 2 ? fopen(argv[1], "w") : NULL`. Mode "w" truncates the named file at once, so pointing the program at the existing header destroys the very thing I would want to compare against. The user has to choose another name, run the program and compare the two files with some other tool. The program already knows how to produce the right answer, so it should be able to do the comparison as well.

I considered having the check parse the old header and compare its tables value by value with what the converter returns. That needs a reader for the format the program writes, and such a reader would have to be kept in step with every `fprintf` that produces the header. Comparing text is simpler and stricter: the header is current exactly when running the program again would give the same text. The code that generates the tables can then stay as it is, because it only needs a `FILE *` called `out` and does not care where that leads.

So in check mode `out` becomes a `tmpfile()`, and the named header is opened separately with mode "r" as `kept`. The named file is never opened for writing in that mode, so a failure halfway through generation cannot damage it. The temporary file disappears when it is closed or when the program exits normally, so the early error returns need no extra cleanup. Without the option, `out` is still `fopen` on the given path with "w", and the result still comes from `fclose(out)`.

For the arguments, `check` is 1 when the first argument is `--check`, and the expected `argc` is `2 + check`. Take `cp932-tables --check tables.h`, where `argc` is 3. Today `argc == 2` is false, so `out` is NULL, the program prints its usage line and returns 1. With the new lines `check` is 1, `argc` equals 3 as expected, `path` is `tables.h`, and the comparison goes ahead.

The other interesting input is `cp932-tables --check` with nothing after it, where `argc` is 2. Today that passes the `argc == 2` test and creates a file literally named `--check`. With the new lines the expected count is 3, so `path` is NULL, `out` is NULL, and the user gets the usage line with status 1. This is a deliberate change for anyone who really wants a header of that name; writing `./--check` still works, because that string does not match the option.

Opening can now fail in two new ways, and neither should be reported as a usage mistake. If the header to be checked does not exist, the message says that its path cannot be opened; if `tmpfile()` fails, the message says that a temporary file cannot be opened. I test for these before the existing condition, whose `out == NULL` branch would otherwise print the usage when `tmpfile()` fails. In write mode an output that cannot be opened still leads to the usage line as it does now, only with the new wording `[--check]` in it.

The comparison itself goes into `Compare`, which takes the two streams and the path for its messages. It has to flush `made` and look at `ferror` before calling `rewind`, for two reasons. A stream that has been written needs a flush or a repositioning before it can be read, and `rewind` clears the error indicator, so a full disk would otherwise show up as a false difference in the tables. Inside the loop I also check `ferror` on both streams, because `fgets` returns NULL for a read error as well as for the end of the file. A directory given as the path can typically be opened for reading and then fails on the first read, and that should be called unreadable rather than different.

Reading with `fgets` into buffers of `LINE_SIZE`, 256 bytes, keeps the line count honest as long as the generated lines are shorter than that. They probably all are, since the header is printed in short rows, but it is worth checking against the format strings. A kept file with longer lines does no harm: everything before the first difference equals the generated text, so the count is right when the loop stops there.

When the lines differ, the message gives the path and the line number, and `ShowLine` prints the line from each side without its newline. If one file ends before the other, the missing side reads `(ends here)`. For an empty header the first `fgets` on `kept` returns NULL while the one on `made` succeeds, so the report names line 1, shows `(ends here)` for the file and the first generated line for the converter. Only when both streams end together does `Compare` return 0.

The strictness has a visible consequence. A header saved with CRLF line ends, or with its final newline removed, counts as different, and the two lines shown can then look alike on a terminal. I accept that, because the promise is that the file is exactly what would be written now, and writing it again settles the matter.

A test should write a header, check it straight away and expect status 0, no output and an unchanged file. Next it should alter one digit on a known line and expect status 1, that line number and both versions of the line. Truncating the header, appending a line, naming a missing file and passing `--check` alone cover the remaining branches except those for a failing temporary file or a read error. The last of these should also confirm that no file named `--check` appears.

@@ -2,6 +2,9 @@
    converter, the one barcode-encode uses here: every byte and byte pair it reads as a character, and every character
    it writes, so that the page reads and writes Shift_JIS as the tool does.
      cp932-tables OUT.h
+     cp932-tables --check OUT.h
+   The second leaves OUT.h as it is, and compares it with what the first would write there now: it fails when they are
+   not the same, and shows the first line that differs.
 
    What is read is one grid of slots: the 256 single bytes, then for each first byte of a pair, in order, the second
    bytes from the lowest to the highest any pair reads with. Each slot holds the code point read, or NONE, and is
@@ -17,6 +20,9 @@
 
 enum { NONE = 0xFFFF, CODE_POINTS = 0x110000 };
 
+/* Room for any line of the header that is written. */
+enum { LINE_SIZE = 256 };
+
 /* The one code point that bytes read as, or -1; *incomplete when they begin a character and end too soon. */
 static long Decode(iconv_t cd, const unsigned char *bytes, size_t length, int *incomplete)
 {
@@ -60,6 +66,43 @@
     return Decode(cd, pair, 2, &incomplete);
 }
 
+/* Shows one side of a difference, without its line end. */
+static void ShowLine(const char *side, const char *line)
+{
+    fprintf(stderr, "  %s: %.*s\n", side, (int)strcspn(line, "\n"), line);
+}
+
+/* Compares the header just written to made with the one kept at path: 0 when they are the same, or else 1, having said
+   where they first differ or what could not be read. */
+static int Compare(FILE *made, FILE *kept, const char *path)
+{
+    char madeLine[LINE_SIZE];
+    char keptLine[LINE_SIZE];
+    /* Before the rewind, which forgets errors. */
+    if (fflush(made) != 0 || ferror(made)) {
+        fprintf(stderr, "cp932-tables: cannot write a temporary file\n");
+        return 1;
+    }
+    rewind(made);
+    for (unsigned long line = 1;; ++line) {
+        const int moreMade = fgets(madeLine, sizeof madeLine, made) != NULL;
+        const int moreKept = fgets(keptLine, sizeof keptLine, kept) != NULL;
+        if (ferror(made) || ferror(kept)) {
+            fprintf(stderr, "cp932-tables: cannot read %s\n", ferror(kept) ? path : "a temporary file");
+            return 1;
+        }
+        if (!moreMade && !moreKept) {
+            return 0;
+        }
+        if (!moreMade || !moreKept || strcmp(madeLine, keptLine) != 0) {
+            fprintf(stderr, "cp932-tables: %s is not what this machine's converter gives, from line %lu\n", path, line);
+            ShowLine("file", moreKept ? keptLine : "(ends here)");
+            ShowLine("converter", moreMade ? madeLine : "(ends here)");
+            return 1;
+        }
+    }
+}
+
 static int Fail(const char *message, unsigned long value)
 {
     fprintf(stderr, "cp932-tables: ");
@@ -72,9 +115,18 @@
 {
     iconv_t decoder = iconv_open("UTF-32LE", "CP932");
     iconv_t encoder = iconv_open("CP932", "UTF-32LE");
-    FILE *out = argc == 2 ? fopen(argv[1], "w") : NULL;
+    const int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    const char *path = argc == 2 + check ? argv[1 + check] : NULL;
+    /* A check writes the header to a temporary file, to be compared with the one kept at path. */
+    FILE *kept = check && path != NULL ? fopen(path, "r") : NULL;
+    FILE *out = path == NULL ? NULL : check ? tmpfile() : fopen(path, "w");
+    if (check && path != NULL && (kept == NULL || out == NULL)) {
+        fprintf(stderr, "cp932-tables: cannot open %s\n", kept == NULL ? path : "a temporary file");
+        return 1;
+    }
     if (decoder == (iconv_t)-1 || encoder == (iconv_t)-1 || out == NULL) {
-        fprintf(stderr, "cp932-tables: %s\n", out == NULL ? "usage: cp932-tables OUT.h" : "no CP932 converter");
+        fprintf(stderr, "cp932-tables: %s\n",
+                out == NULL ? "usage: cp932-tables [--check] OUT.h" : "no CP932 converter");
         return 1;
     }
 
@@ -173,5 +225,11 @@
             lastDropped);
     iconv_close(decoder);
     iconv_close(encoder);
+    if (check) {
+        const int result = Compare(out, kept, path);
+        fclose(kept);
+        fclose(out);
+        return result;
+    }
     return fclose(out) == 0 ? 0 : 1;
 }
